The profile drawing tests build every drawing at an exaggeration of 10. A profile builder that ignored the requested exaggeration and always multiplied heights by 10 would pass them all. Please have the routes of the existing case table drawn at other exaggerations as well, one below 10 and one above it. Grade line, curves, marked points and chainage labels should then stand at elevation times the requested value, while chainages, label texts, label angles and entity counts stay as they are listed. The dispatched drawing should match there too. The existing checks at 10 must keep their full strength.

The helper `BuildProfile` fills a `GraphRequest` with the route and with `kExaggeration`, which is 10, and the comment above the constant says that this value holds throughout. `CheckProfile` repeats the same three request lines for its run through `BuildDrawing`, again with `kExaggeration`. No test can therefore ask these helpers for another value.

That leaves a real hole, because `profileExaggeration` is an input of the request, and profile heights are meant to be drawn that many times their value. If `DrawProfile` replaced it with a literal 10, each coordinate in the table would still match. The comparison with the dispatched drawing would not help either, since both drawings would carry the same wrong factor.

The last case of the table gives a concrete example. Its final grade point has elevation 100 at chainage 2000, and its chainage label is listed at height 1000. Today a correct builder yields 100 · 10 = 1000, and a builder with a fixed factor of 10 yields 1000 as well. With an exaggeration of 1 the label must stand at 100, and with 25 it must stand at 2500. The faulty builder still gives 1000 in both runs and fails.

The simplest approach would be an exaggeration field in `ProfileCase` and a few more rows with their own coordinates. I decide against it, because each new row would repeat a whole route and its lists only to multiply the heights. The lists already hold worked values at 10, so dividing a listed height by 10 gives the elevation, and multiplying that by the requested value gives the expected height. This way all the routes in the table are covered, including those with broken chains and with an offset design line.

The table is currently local to one test, so a second test cannot reach it. I move it into a function, `ProfileCases`, that returns the cases as a vector. The rows keep their array and their indentation, and the existing test becomes a short loop over the returned cases. I prefer a second test to a further step inside `CheckProfile`, because a failure then says by its test name whether the fault lies in the base drawing or in the scaling.

Both checks need the same route, so the part of `CheckProfile` that turns a case into records becomes `FillRoute`. The order of its steps matters and stays the same: grade points, chains, sorting, then the case's own `setUp`. `CheckProfile` creates an empty route and hands it over, so its base drawing comes from the same records as before.

The request code also moves into one place. `ProfileSnapshot` takes the route and an exaggeration and returns the live snapshot. A `GraphSnapshot` holds the request values by value and its own route pointer, so it may outlive the local request. `BuildProfile` gets the exaggeration as a last parameter that defaults to `kExaggeration`. Calls with two arguments, or with a cancel token as the third, keep their meaning and still draw at 10.

The new `CheckHeights` compares the parts whose heights follow from the exaggeration alone. Both ends of a grade segment lie on the grade line, so both are scaled. The second end of a tick is the point it marks, so it is scaled too. For the tick listed as {200, 1040} to {200, 1010}, the marked end must be at 101 with an exaggeration of 1 and at 2525 with 25.

The far end of a tick needs more care. The listed length of 30 is known only for drawings at 10, and nothing here proves whether it is a fixed distance or three times the exaggeration. It is probably fixed, but I do not want a test to rest on that guess. I therefore compare only the chainage of the far end and whether it lies above or below the marked point. A tick is recognised by its equal listed x values, which a grade segment never has.

Labels have the same question. A chainage label, and likewise each label of a broken chain, stands at the height of its point, so its height scales exactly. An elevation label is offset, for example 1008 against 1000 at the last point of the table. For that kind I check the text, the x position, the angle and the side of the point on which it lies. The two kinds are told apart by the '+' that a station text contains and an elevation text does not. An elevation label always follows the chainage label of its own point, so looking at the previous entry is safe.

Curves are scaled vertex by vertex where the case lists vertices, and the vertex count must equal the listed one. The count should not depend on the exaggeration, because the vertices are spaced along the chainage. The curve of 100,000 vertices lists none of them, so at the new values it is again checked by count, and its extra cost is small. Repeating the `BuildDrawing` comparison there also shows that the dispatch passes the requested exaggeration on to the builder.

As for the two values, 1 draws each elevation as it is, and 25 lies on the other side of 10. Neither can be confused with a fixed factor of 10. I leave out zero and negative values, because what the builder does with them is not laid down here. The tolerance of 1e-9 still fits, since at 25 the heights reach only a few thousand and double rounding stays far below it.

The size checks stay ASSERTs ahead of each loop, as the loops index the drawing and the lists together. `CheckHeights` is a void function, so a failed ASSERT ends one case at one exaggeration and the remaining combinations still run. Its trace names both the case and the exaggeration, because the case name alone would not say which of the two drawings is wrong.

Some comments have to follow. The one at the top of the tests should describe the second use of the table, the one on `ProfileCase` should say that its lists are written for an exaggeration of 10, and the one on the constant must no longer claim that 10 holds throughout. The comparisons in `CheckProfile` itself keep their values and tolerances.

@@ -3,7 +3,9 @@
  * the entities with coordinates worked by hand. The table-driven test hands each ProfileCase to
  * CheckProfile, which turns the case into route records, draws through BuildProfile and compares
  * lines, curves and texts index by index, so drawing order counts as well as position. It then
- * draws the same route through BuildDrawing and expects equal lists. The remaining tests call
+ * draws the same route through BuildDrawing and expects equal lists. A second test hands the same
+ * cases to CheckHeights, at other exaggerations than the 10 the coordinates are worked for, and
+ * expects the heights to follow and the chainages and texts to stay. The remaining tests call
  * BuildProfile directly on damaged records, on more curve vertices than one build may sample, and
  * on builds cancelled before or during the run. A result of 0 means the build finished, 1 that it
  * was stopped.
@@ -54,7 +56,8 @@
     std::vector<Xy> vertices;
 };
 
-// One route and everything its drawing must hold. The three expected lists have to be complete,
+// One route and everything its drawing must hold at an exaggeration of 10; CheckHeights derives the
+// heights at other exaggerations from the same lists. The three expected lists have to be complete,
 // because their sizes are compared with the drawing's lists and their sum with its entity count.
 struct ProfileCase {
     const char* name;
@@ -75,29 +78,43 @@
     std::vector<Label> texts;
 };
 
-// Exaggeration 10 throughout.
+// The exaggeration the expected lists are written for, and the one a build uses unless told
+// otherwise.
 constexpr int kExaggeration = 10;
 
-// Keeps the outcome of a build beyond BuildProfile, whose request and snapshot end with the call.
+// Keeps the outcome of a build beyond BuildProfile, whose snapshot ends with the call.
 struct Built {
     int result;
     CGraphData out;
 };
 
-void BuildProfile(CRoute& route, Built& built, const ondrava::CancelToken& token = {}) {
+// What a build of the live route's profile reads, with heights drawn `exaggeration` times their
+// value.
+GraphSnapshot ProfileSnapshot(CRoute& route, int exaggeration) {
     GraphRequest request;
     request.currentRoute = &route;
-    request.profileExaggeration = kExaggeration;
-    GraphSnapshot snapshot = ondrava::LiveGraphRequest(request, ondrava::DM_PROFILE);
+    request.profileExaggeration = exaggeration;
+    return ondrava::LiveGraphRequest(request, ondrava::DM_PROFILE);
+}
+
+void BuildProfile(CRoute& route, Built& built, const ondrava::CancelToken& token = {},
+                  int exaggeration = kExaggeration) {
+    GraphSnapshot snapshot = ProfileSnapshot(route, exaggeration);
     GraphBuild build{snapshot, built.out, token};
     built.result = ondrava::DrawProfile(build);
 }
 
-// Draws one case and compares every entity. An ASSERT that fails leaves this function alone, so
-// the caller's loop still goes on to the next case.
-void CheckProfile(const ProfileCase& c) {
-    SCOPED_TRACE(c.name);
-    CRoute route(nullptr);
+// The program's builders draw the same for the profile mode.
+void ExpectDispatchedSame(CRoute& route, int exaggeration, const CGraphData& out) {
+    GraphSnapshot snapshot = ProfileSnapshot(route, exaggeration);
+    CGraphData dispatched;
+    GraphBuild build{snapshot, dispatched, ondrava::CancelToken()};
+    EXPECT_EQ(ondrava::BuildDrawing(build, ondrava::GraphBuilders::Standard()), 0);
+    ExpectSameLists(dispatched, out);
+}
+
+// Turns a case into the records of `route`, which must be empty.
+void FillRoute(CRoute& route, const ProfileCase& c) {
     BuildStraightRoute(route, c.routeLength);
     for (const GRADE_POINT& point : c.points)
         route.AddRecord(RK_PROFILE_DATAS, point);
@@ -107,6 +124,14 @@
     // Runs after the grade points and chains are in the route and before the build, so a case can
     // add records and also query the finished profile.
     if (c.setUp) c.setUp(route);
+}
+
+// Draws one case and compares every entity. An ASSERT that fails leaves this function alone, so
+// the caller's loop still goes on to the next case.
+void CheckProfile(const ProfileCase& c) {
+    SCOPED_TRACE(c.name);
+    CRoute route(nullptr);
+    FillRoute(route, c);
 
     Built built;
     BuildProfile(route, built);
@@ -165,15 +190,70 @@
         EXPECT_EQ(text.fixedSize, 0);
     }
 
-    // The program's builders draw the same for the profile mode.
-    GraphRequest request;
-    request.currentRoute = &route;
-    request.profileExaggeration = kExaggeration;
-    GraphSnapshot snapshot = ondrava::LiveGraphRequest(request, ondrava::DM_PROFILE);
-    CGraphData dispatched;
-    GraphBuild build{snapshot, dispatched, ondrava::CancelToken()};
-    EXPECT_EQ(ondrava::BuildDrawing(build, ondrava::GraphBuilders::Standard()), 0);
-    ExpectSameLists(dispatched, out);
+    ExpectDispatchedSame(route, kExaggeration, out);
+}
+
+// Draws one case at another exaggeration than its lists are written for. Whatever lies on the grade
+// line or on a curve must stand at its elevation times `exaggeration`; chainages, texts, angles and
+// counts must be the listed ones. Of a tick's far end and of an elevation label only the side of the
+// point is compared, not the distance from it.
+void CheckHeights(const ProfileCase& c, int exaggeration) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", exaggeration " << exaggeration);
+    CRoute route(nullptr);
+    FillRoute(route, c);
+
+    Built built;
+    BuildProfile(route, built, {}, exaggeration);
+    ASSERT_EQ(built.result, 0);
+    const CGraphData& out = built.out;
+    EXPECT_EQ(out.EntityCount(), static_cast<int>(c.lines.size() + c.curves.size() + c.texts.size()));
+    // From a listed height back to the elevation, and from there to the height expected here.
+    const auto height = [exaggeration](double y) { return y / kExaggeration * exaggeration; };
+
+    ASSERT_EQ(out.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const auto& line = *out.lines[i];
+        const Segment& listed = c.lines[i];
+        EXPECT_NEAR(line.x1, listed.from.x, 1e-9) << "line " << i;
+        EXPECT_NEAR(line.x2, listed.to.x, 1e-9) << "line " << i;
+        // The end of a grade segment, or the point a tick marks.
+        EXPECT_NEAR(line.y2, height(listed.to.y), 1e-9) << "line " << i;
+        // Only ticks are vertical.
+        if (listed.from.x == listed.to.x) {
+            EXPECT_EQ(line.y1 > line.y2, listed.from.y > listed.to.y) << "tick " << i;
+        } else {
+            EXPECT_NEAR(line.y1, height(listed.from.y), 1e-9) << "line " << i;
+        }
+    }
+
+    ASSERT_EQ(out.plines.size(), c.curves.size());
+    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+        const auto& pline = *out.plines[i];
+        const Curve& listed = c.curves[i];
+        ASSERT_EQ(pline.VertexCount(), listed.count) << "curve " << i;
+        for (std::size_t v = 0; v < listed.vertices.size(); ++v) {
+            EXPECT_NEAR(pline.vertices[3 * v], listed.vertices[v].x, 1e-9) << "vertex " << v;
+            EXPECT_NEAR(pline.vertices[3 * v + 1], height(listed.vertices[v].y), 1e-9) << "vertex " << v;
+        }
+    }
+
+    ASSERT_EQ(out.texts.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const auto& text = *out.texts[i];
+        const Label& listed = c.texts[i];
+        EXPECT_EQ(text.text, listed.text) << "text " << i;
+        EXPECT_NEAR(text.x, listed.at.x, 1e-9) << listed.text;
+        EXPECT_EQ(text.angle, listed.angle) << listed.text;
+        // A station has a '+' and stands at the height of its point. An elevation has none and
+        // comes right after the chainage of the same point, so there is always a label before it.
+        if (listed.text.find('+') != std::string::npos) {
+            EXPECT_NEAR(text.y, height(listed.at.y), 1e-9) << listed.text;
+        } else {
+            EXPECT_EQ(text.y > out.texts[i - 1]->y, listed.at.y > c.texts[i - 1].at.y) << listed.text;
+        }
+    }
+
+    ExpectDispatchedSame(route, exaggeration, out);
 }
 
 // Grades +2 % and -1 % meeting at 100 under R 1000: T = 0.03 · 1000 / 2 = 15, the curve from 85 to
@@ -206,7 +286,8 @@
     {{100, 1050}, {100, 1020}}, {{200, 1040}, {200, 1010}},
 };
 
-TEST(ProfileDrawing, GradeLineCurvesLabelsAndChains) {
+// The routes both table-driven tests draw.
+std::vector<ProfileCase> ProfileCases() {
     const ProfileCase cases[] = {
         {"crest", 300, kCrest, {}, nullptr, kCrestLines, kCrestCurve, kCrestLabels},
         // Mirrored: -2 % and +1 % under R 1000, the curve x² / 2000 above the grade lines; the labels
@@ -387,8 +468,21 @@
           {"  K2+000.000", {2004, 1000}, 90},
           {"100.000", {2000, 1008}, 90}}},
     };
-    for (const ProfileCase& c : cases)
+    return std::vector<ProfileCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ProfileDrawing, GradeLineCurvesLabelsAndChains) {
+    for (const ProfileCase& c : ProfileCases())
         CheckProfile(c);
+}
+
+// At 1 a height is the elevation itself, at 25 it is stretched further than in the lists. A builder
+// that always multiplied by 10 would pass the test above and fail here.
+TEST(ProfileDrawing, HeightsFollowTheExaggeration) {
+    for (const ProfileCase& c : ProfileCases()) {
+        for (int exaggeration : {1, 25})
+            CheckHeights(c, exaggeration);
+    }
 }
 
 // Damaged records: the builder draws what it can, every entity finite, no curve of more than 100,000
